The header line of a derived entity, a joint or a parameter in a model definition gives its choices only as bare numbers. `KneeAxis 2 6` says nothing to a person who does not have the code list at hand, and a wrong digit can silently select another valid construction. I want to be able to write the kind, the method, the joint type and the statistic as words too, for example `point`, `vector`, `revolute` or `mean`. Definitions that use numbers must keep reading exactly as they do now, and an unknown word must fail with the header line's present code.

The three header lines concerned are read in the same way. A derived entity gives a name, a kind and a method, a joint gives a name and a type, and a parameter gives a name, a statistic and a method. After the name, each field goes through `Fields::Integer`, which succeeds only for a whole number. When that fails, the derived header returns 50 and the joint and parameter headers return 140.

The weakness is that the numbers carry no meaning of their own. Kind 1 is a point and kind 2 is a vector, and a method number means something different for each of the two. The comment in `ReadDerivedVector` has to warn that method 3 is a direction between two points there but a point with three distances in `ReadDerivedPoint`. Someone writing a definition by hand has to keep several small code lists apart.

A mistyped digit is also hard to notice. If the method was meant to be 2 and the line says 3, the header is still well formed, so the reader goes on with a different construction. At best the operand lines then fail with a code that points away from the real mistake. A misspelled word matches nothing, so it is refused on the header line itself.

Take the line `KneeAxis vector cross`. Under the present condition `Name` takes `KneeAxis`, `Integer(kind)` meets `vector` and fails, and `ReadSections` returns 50. With the words accepted, `vector` gives kind 2 and `cross` gives method 6. The line then goes to the vector branch with the same values that `KneeAxis 2 6` produces today, and everything after the header works from those two integers.

The parameter line `Shank mean distance` behaves alike. At present `Integer(statistic)` fails on `mean` and the result is 140. Under the new reading the statistic is 0 and the method is 1, and `ReadParameter` receives exactly what `Shank 0 1` passes to it. For joints, `Knee revolute` returns 140 now and becomes type 1.

I translate the words where the fields are taken, in a new getter `Code` of `Fields`, and leave the section readers with integer parameters. `ReadDerivedPoint`, `ReadDerivedVector`, `ReadJoint` and `ReadParameter` are declared in the model's header with `int` arguments, so passing words down would alter those declarations for no benefit. The numbers stay the one internal form, and the words are only another spelling on the line.

The alternative that needs no code is a remark in the text, since the format ignores fields after the expected ones. A joint line can already say `Knee 1 revolute`. That helps a person reading the file, but nothing checks that the remark agrees with the number, so the two can drift apart. A word that the reader itself uses cannot contradict the value it selects.

`Code` tries `ParseInteger` first and looks in the table afterwards. Any field accepted as a number today therefore yields the same value, including a number outside the known range. For instance, joint type 7 is still handed to `ReadJoint`, which decides about it as before. A table word could only be hidden by this order if it had the form of an integer, and none does; I state that rule beside the tables so that it survives later additions.

The derived header needs more care than the other two, because the words for the method depend on the kind. The present condition parses all three fields before the kind is examined. I read the kind first and then choose the point table, the vector table or, for any other kind, the plain `Integer`. The line `D 3 offset` still returns 50, and `D 3 1` still reaches the dispatch on the kind, which the header documents as code 9000.

Keeping separate tables for points and vectors also makes the check stricter where it helps. `D point cross` returns 50, because `cross` is a vector method and is absent from the point table. A single merged table would turn that word into 6, which for a point is the isosceles construction, and the wrong choice would pass unnoticed. Numbers and words may be mixed on one line, so `D point 2` reads as kind 1, method 2.

The method words follow the names of the classes that the methods create, in lower case and without the final part that says point, vector or parameter. `SIDE_OFFSET_POINT` becomes `side_offset` and `TRIANGLE_HEIGHT_PARAMETER` becomes `triangle_height`. An underscore joins the parts because a blank would split the word into two fields. The statistic words come from the documented meaning of 0 to 3: mean, maximum, minimum and first valid.

Matching is exact, letter case included. Names in a definition are already case-sensitive, so a second rule on the same line would be surprising, and folding case would bring in locale questions that the parsing of numbers avoids. `Mean` is therefore refused with 140. `Code` also keeps the contract of the other getters: it consumes one field, and it writes the output only on success.

Existing definitions are safe because a word in these positions makes the reading fail today. No text that reads successfully now can contain one there, so none changes its meaning. The error codes keep their sense as well: 50 and 140 still mean a header line that cannot be understood. The format notes in the header describe the numeric codes and remain correct for them, while the words are documented next to their tables.

A test should read one small definition twice, once with numbers and once with words, and compare the counts, the entity classes, the joint types and the statistics. It should go through each table in full, because a wrong code in a table is the most likely mistake and the compiler does not catch it. It should also pin 50 for `D point cross` and `D 3 offset`, and 140 for an unknown joint type word and for `Mean`, and check that a mixed line such as `D point 2` is accepted.

@@ -174,6 +174,77 @@
   return true;
 }
 
+// A word that may stand in place of a code on the header line of a derived entity, a joint or a
+// parameter. "KneeAxis vector cross" reads as "KneeAxis 2 6".
+struct CodeWord {
+  std::string_view word;
+  int code;
+};
+
+// The words are matched exactly, letter case included, as names are. None may have the form of an
+// integer, because Fields::Code tries the number first, and none may contain a blank, which would
+// split it into two fields.
+
+// Kind of a derived entity.
+constexpr CodeWord kDerivedKindWords[] = {
+    {"point", 1},
+    {"vector", 2},
+};
+
+// Method of a derived point: the cases of ReadDerivedPoint.
+constexpr CodeWord kPointMethodWords[] = {
+    {"midpoint_ratio", 1},
+    {"offset", 2},
+    {"triad", 3},
+    {"projected", 4},
+    {"direction_pair", 5},
+    {"isosceles", 6},
+    {"side_offset", 7},
+    {"sphere_circle", 8},
+};
+
+// Method of a derived vector: the cases of ReadDerivedVector.
+constexpr CodeWord kVectorMethodWords[] = {
+    {"cross_pair", 1},
+    {"point_pair_cross", 2},
+    {"direction", 3},
+    {"angle_fraction", 4},
+    {"plane_perpendicular", 5},
+    {"cross", 6},
+    {"blend", 7},
+    {"opposite", 8},
+    {"projected_blend", 9},
+    {"hinge_axis", 10},
+    {"oriented", 11},
+    {"constant", 12},
+};
+
+// Type of a joint: the cases of CodesOfJointType.
+constexpr CodeWord kJointTypeWords[] = {
+    {"revolute", 1},
+    {"free", 2},
+    {"cylindrical", 3},
+    {"spherical", 4},
+    {"prismatic", 5},
+};
+
+// Statistic of a parameter, as MODEL_PARAMETER::m_statistic keeps it.
+constexpr CodeWord kStatisticWords[] = {
+    {"mean", 0},
+    {"maximum", 1},
+    {"minimum", 2},
+    {"first_valid", 3},
+};
+
+// Method of a parameter: the cases of ReadParameter.
+constexpr CodeWord kParameterMethodWords[] = {
+    {"distance", 1},
+    {"weighted_sum", 2},
+    {"leg", 3},
+    {"projected_distance", 4},
+    {"triangle_height", 5},
+};
+
 // The whitespace-separated fields of one data line, taken in order. Each
 // getter consumes one field and fails when there is none or it does not parse;
 // the output is written only on success.
@@ -198,6 +269,22 @@
   bool Real(double& out) {
     std::string_view field;
     return Next(field) && ParseReal(field, out);
+  }
+  // A code, given as its number or as one of the words of the table.
+  template <size_t N>
+  bool Code(const CodeWord (&words)[N], int& out) {
+    std::string_view field;
+    if (!Next(field)) return false;
+    // Any integer is accepted here, in the table or not. The caller judges its range, so an
+    // unknown number keeps the failure code of its own.
+    if (ParseInteger(field, out)) return true;
+    for (const CodeWord& entry : words) {
+      if (entry.word == field) {
+        out = entry.code;
+        return true;
+      }
+    }
+    return false;
   }
   // n names in a row.
   template <size_t N>
@@ -438,7 +525,13 @@
     Fields fields(line);
     std::string name;
     int kind = 0, method = 0;
-    if (!fields.Name(name) || !fields.Integer(kind) || !fields.Integer(method)) return 50;
+    if (!fields.Name(name) || !fields.Code(kDerivedKindWords, kind)) return 50;
+    // The words for the method depend on the kind, so that a vector method named for a point is
+    // refused. A kind that is neither has no words, but its method must still be a number.
+    const bool methodRead = kind == 1   ? fields.Code(kPointMethodWords, method)
+                            : kind == 2 ? fields.Code(kVectorMethodWords, method)
+                                        : fields.Integer(method);
+    if (!methodRead) return 50;
     if (kind == 1) {
       // The name is checked by the lookup of its own kind, before the entity is created.
       if (FindPointEntity(name.c_str())) return kNameUsed;
@@ -470,7 +563,7 @@
     Fields fields(line);
     std::string name;
     int type = 0;
-    if (!fields.Name(name) || !fields.Integer(type)) return 140;
+    if (!fields.Name(name) || !fields.Code(kJointTypeWords, type)) return 140;
     if (const int code = ReadJoint(name.c_str(), type, in, i)) return code;
   }
 
@@ -487,7 +580,9 @@
     Fields fields(line);
     std::string name;
     int statistic = 0, method = 0;
-    if (!fields.Name(name) || !fields.Integer(statistic) || !fields.Integer(method)) return 140;
+    if (!fields.Name(name) || !fields.Code(kStatisticWords, statistic) ||
+        !fields.Code(kParameterMethodWords, method))
+      return 140;
     if (const int code = ReadParameter(name.c_str(), statistic, method, in, i)) return code;
   }
   return 0;
@@ -709,7 +804,8 @@
 
   // Method numbers are separate from those of the points: method 3 is a direction between two
   // points here, but a point with three distances in ReadDerivedPoint. The pattern of the cases is
-  // the same.
+  // the same. The words for the methods are separate too: those of the cases below stand in
+  // kVectorMethodWords, those of the points in kPointMethodWords.
   switch (method) {
     case 1: {  // P1 P2 P3 P4
       auto e = Create<CROSS_PAIR_VECTOR>(label);
